The skeletal animation benchmark times a whole frame for 64 skeletons, and apart from that only the bone matrix paths. When the frame figure grows, nothing tells whether advancing the node trees or sampling the keys is to blame, nor what TCB spline tracks cost against linear ones. Please add separate timings for the advance and for key sampling, with sampling reported for each of the two track formats, on the same 64 skeletons and with the same per-skeleton cost in microseconds. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The opening comment describes two measurements: a full frame over 64 skeletons, and BM_BoneMatrices64, which times the matrix paths alone. A frame also advances the node trees, samples keys and blends. Neither the advance nor the sampling has a figure of its own. If the frame figure rises while the matrix figure holds, the cause is somewhere in the rest, and the benchmark says no more than that.

The track format is the more interesting half of this gap. Each skeleton plays a TCB node over a linear one, so every frame pays for both formats in one sum. The `general` argument does not help, because it only changes how matrices are built. A spline track probably costs more per bone than a linear one, but the present output cannot show by how much.

I considered giving BM_Pose64Skeletons a second argument that selects the track formats of both nodes. That would change its reported names, so existing results would no longer line up, and it would still time the advance, the blend and the matrices along with the sampling. BM_BoneMatrices64 already sets the better pattern, a separate function that times one step on the same scene. I follow it with BM_Advance64 and BM_SampleTracks64.

The advance is simple. BM_Advance64 builds the fast-path scene and calls `ANM_advance` on each animator per iteration. It needs no argument, because the two scenes differ only in the root's inherit flag, and that flag concerns matrix building. The trees keep moving from one iteration to the next, so the loop sees ordinary playback, including the wraps at the end of a looping animation.

For sampling, `ANM_sampleBone` is the right entry point. It takes a node, a file bone and a time, handles linear and TCB tracks alike, and reports through `has` which tracks the bone carries. Timing `ANM_evaluate` on a reduced tree would mix in the buffer reset and the matrices. Whether the operators reach the keys through exactly this function still has to be checked, but it is the declared way to sample one bone and so a fair measure of the two formats.

The benchmark needs to reach both nodes of each animator. Today `Scene` keeps only the animators, and `root` and `under` are locals of its constructor. The linear node could probably be found through the chain pointer of the root, but that would tie the benchmark to how `ANM_chainAppend` links nodes. I prefer to record the nodes in `tcbNodes` and `linearNodes` as they are created. These vectors own nothing, since freeing an animator destroys its node tree.

The sampling time must not stand still. With a fixed time, every iteration would touch the same keys, and branch prediction and caches would make the result look better than playback does. I therefore copy each node's time into a local vector and move it on after each pass. The nodes themselves are left untouched, so the cost of the advance stays out of this figure.

The step is the node's speed in frames per second multiplied by the module's frame time in seconds, which gives frames. For a speed of 30 and a frame time of a sixtieth of a second, that is half a frame. Reading both values where they are kept avoids a second literal that could drift away from the scene's setup.

The wrap is worth following with values. The last skeleton has k equal to 63, so its TCB node starts at 63 times 0.7, which is 44.1 frames. With half-frame steps and an animation of 60 frames, 31 steps bring it to about 59.6 and the next one to about 60.1, which the loop turns into about 0.1. One subtraction is enough because the step is far smaller than the length. Linear nodes start at 0.3 per skeleton, so the two groups begin at different phases but both walk through the whole animation.

There is one way for this benchmark to give a wrong answer quietly. A bone without keys takes default values, which would be very cheap and would look like fast sampling. `sampleNode` therefore returns the `has` bits that every bone shares, and the benchmark aborts before timing starts unless both the rotation and position bits are set. I leave the scale bit out of the check, because position and rotation are the tracks whose format the argument compares. Aborting on a bad setup matches what the scene does when `ANM_matrixPath` gives an unexpected answer.

The results have to survive optimisation as well. The samples go into an array of `AnimChannel`, the module's own per-bone record, so the memory written resembles that of a real pose. The pointer to that array goes to `DoNotOptimize`, followed by `ClobberMemory`, as in the other loops. Combining the `has` bits also happens inside the timed loop, but that is a single AND per bone and the same for both formats.

Two functions currently spell out the same `per_skeleton_us` expression, and two more would need it. I move it into `countPerSkeleton` and call that from all four. The arithmetic stays the same: an iteration of 128 microseconds over 64 skeletons gives 2 microseconds per skeleton both under the present lines and through the helper. `budget_share` and `budget_ms` stay in the frame benchmark alone, since a single step has no budget of its own.

Sampling has one further natural unit, the bone. I report items processed as iterations times skeletons times bones, so the rate reads as bones sampled per second. One iteration covers 64 times 60, or 3840 bones, from one node per skeleton. A real frame samples both nodes, so the sampling share of a frame is roughly the sum of the TCB and linear results, not either one alone. The comment above the function says so, because that is easy to misread.

The benchmark is its own test here. A run should list the existing entries under unchanged names and counters, then one entry for the advance and two for sampling, `tcb` 0 and 1. The setup check pins down that each sampled bone really has its position and rotation tracks. The opening comment also needs to name the steps timed alone, since it mentions only the matrix paths at present.

@@ -5,8 +5,10 @@
 // the counter "budget_share" is a frame's time over it, "per_skeleton_us" the
 // cost of one skeleton. Argument 0 runs the fast matrix path (every bone
 // inherits everything, unit scales), 1 the general path with its
-// inherit-flag logic on the same skeletons. BM_BoneMatrices64 times the
-// matrix paths alone.
+// inherit-flag logic on the same skeletons. Steps of that frame are also
+// timed alone: BM_Advance64 times the advance of the node trees,
+// BM_SampleTracks64 the key sampling by track format and BM_BoneMatrices64
+// the matrix paths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +74,10 @@
   std::string folder;
   std::string previous;
   std::vector<Animator*> animators;
+  // The two nodes of each animator, in the order of the animators, which own
+  // them.
+  std::vector<AnimNode*> tcbNodes;
+  std::vector<AnimNode*> linearNodes;
 
   explicit Scene(bool general) {
     previous = std::filesystem::current_path().string();
@@ -104,6 +110,8 @@
       ANM_nodeSetTime(under, static_cast<float>(k) * 0.3f);
       if (ANM_matrixPath(a, root) != (general ? ANM_PATH_GENERAL : ANM_PATH_FAST)) std::abort();
       animators.push_back(a);
+      tcbNodes.push_back(root);
+      linearNodes.push_back(under);
     }
   }
   ~Scene() {
@@ -118,6 +126,14 @@
   }
 };
 
+// Sets the counter "per_skeleton_us": the time of one iteration over all the
+// skeletons, as microseconds for one of them.
+void countPerSkeleton(benchmark::State& state) {
+  state.counters["per_skeleton_us"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSkeletons * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Pose64Skeletons(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
   for (auto _ : state) {
@@ -132,9 +148,7 @@
   state.counters["budget_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBudgetSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["per_skeleton_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSkeletons * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countPerSkeleton(state);
   state.counters["budget_ms"] = kBudgetSeconds * 1000;
 }
 BENCHMARK(BM_Pose64Skeletons)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -153,10 +167,66 @@
     benchmark::DoNotOptimize(scene.animators.back()->matrices[kBones - 1].m[3][0]);
     benchmark::ClobberMemory();
   }
-  state.counters["per_skeleton_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSkeletons * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countPerSkeleton(state);
 }
 BENCHMARK(BM_BoneMatrices64)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The advance alone: the node trees of the 64 skeletons moved on by one
+// frame, as BM_Pose64Skeletons does before each evaluation.
+void BM_Advance64(benchmark::State& state) {
+  Scene scene(false);
+  for (auto _ : state) {
+    for (Animator* a : scene.animators) ANM_advance(a);
+    benchmark::DoNotOptimize(scene.tcbNodes.back()->time);
+    benchmark::ClobberMemory();
+  }
+  countPerSkeleton(state);
+}
+BENCHMARK(BM_Advance64)->Unit(benchmark::kMicrosecond);
+
+// Samples every bone of a node at a time into `out`; answers the tracks that
+// all the bones have, as the `has` bits of ANM_sampleBone.
+uint32_t sampleNode(const AnimNode* node, float time, AnimChannel* out) {
+  uint32_t all = ~0u;
+  for (int32_t b = 0; b < kBones; ++b) {
+    uint32_t has = 0;
+    ANM_sampleBone(node, b, time, &out[b].scale, &out[b].rotation, &out[b].position, &has);
+    all &= has;
+  }
+  return all;
+}
+
+// The key sampling alone, by track format: argument 0 samples the linear node
+// of each skeleton, 1 the TCB node. A frame of BM_Pose64Skeletons samples
+// both, so its share is about the sum of the two. The times move on as in
+// playback, so that the keys in use change; an item is one bone.
+void BM_SampleTracks64(benchmark::State& state) {
+  Scene scene(false);
+  const std::vector<AnimNode*>& nodes = state.range(0) != 0 ? scene.tcbNodes : scene.linearNodes;
+  const float step = nodes.front()->speed * ANM_module.frameTime;
+  std::vector<AnimChannel> pose(kBones);
+  AnimChannel* out = pose.data();
+  std::vector<float> times;
+  // A bone without keys would take the defaults and time nothing: each must
+  // have its rotation (bit 1) and position (bit 2) tracks.
+  constexpr uint32_t kTracks = 0x2 | 0x4;
+  for (const AnimNode* n : nodes) {
+    if ((sampleNode(n, n->time, out) & kTracks) != kTracks) std::abort();
+    times.push_back(n->time);
+  }
+  for (auto _ : state) {
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      uint32_t tracks = sampleNode(nodes[k], times[k], out);
+      benchmark::DoNotOptimize(tracks);
+      benchmark::DoNotOptimize(out);
+      times[k] += step;
+      if (times[k] >= kLength) times[k] -= kLength;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
+  countPerSkeleton(state);
+}
+BENCHMARK(BM_SampleTracks64)->ArgName("tcb")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
